When the system briefly runs out of processes, file descriptors or memory, RunBatch reports an item it cannot start as failed at once, even while other conversions are running and about to give those resources back. A high Jobs value can therefore lose items whose input is fine. Such an item should wait its turn while others are running, and fail only when none are.

The start loop takes an index with next++, opens a pipe and forks. If pipe2 or fork fails, the item gets the outcome "cannot start the conversion: ..." and the loop continues with the next one. Nothing is added to running on that path, so the condition running.size() < jobs stays true and the following items meet the same shortage straight away. One exhausted limit can thus use up the rest of the batch in a single pass, although each running child holds a process slot, memory and a descriptor in the parent that come back when it ends.

Suppose the parent has four descriptors free, Jobs is 8 and there are ten items. Each start needs two descriptors for a moment and keeps one, so items 0, 1 and 2 start and item 3 gets EMFILE with one descriptor left. Today items 3 to 9 all fail in that same pass. With the new behaviour next goes back to 3 and the loop is left, so item 3 is tried again later, and the batch in effect runs three at a time. With Jobs at 1 nothing is running when an item starts, so a fork that fails with EAGAIN is still reported at once with the same text.

I put the item back by setting next to its index and breaking out, because that leaves the waiting to the loop that already watches the children. Sleeping and retrying inside the start loop would delay reading messages and checking deadlines. Lowering jobs for the rest of the batch would also work, but it would keep the batch slow after a shortage that has passed. The surrounding loop probably comes back to starting items after each look at the children; I still have to check that it pauses between looks, so that the retries do not spin.

Only errors that a finished child can cure should lead to waiting: EAGAIN and ENOMEM, plus EMFILE and ENFILE for descriptors. Any other error is reported immediately, as now. The item also has to fail when running is empty, since no child is left to give anything back and waiting could last forever. In the fork branch both pipe ends must be closed before the item is put back, or each retry would leak descriptors and deepen the shortage. I also save errno right after the fork, because the close calls that follow are allowed to change it, and both the decision and the message depend on it.

A test can lower RLIMIT_NOFILE so that only a few descriptors are free, run more items than that with a large Jobs value, and expect every outcome to be converted, with ADone called once per item. A second case with no room for even one pipe should pin down that the items still fail with the "cannot start the conversion" text and that the call returns.

@@ -119,6 +119,13 @@
   }
 }
 
+// Whether a failed pipe2 or fork may succeed once a running child has ended: the child then gives
+// back its process slot, its memory and the parent's end of its pipe. Other errors would only
+// come again.
+bool IsShortage(int AError) {
+  return AError == EAGAIN || AError == ENOMEM || AError == EMFILE || AError == ENFILE;
+}
+
 TBatchOutcome Outcome(const TRunning& ARun, int AStatus, bool ATimedOut, double ATimeout) {
   // Tested first because a child stopped at its deadline was killed by SIGKILL and would otherwise
   // be reported as a crash.
@@ -181,6 +188,12 @@
       const std::size_t index = next++;
       int fds[2];
       if (::pipe2(fds, O_CLOEXEC) != 0) {
+        // Put back to be tried again after the next look at the children. With none running there
+        // is nothing to wait for, and the item fails.
+        if (!running.empty() && IsShortage(errno)) {
+          next = index;
+          break;
+        }
         outcomes[index] = {false, fmt::format("cannot start the conversion: {}", std::strerror(errno))};
         if (ADone) ADone(index, outcomes[index]);
         continue;
@@ -193,10 +206,16 @@
           if (r.Fd >= 0) ::close(r.Fd);
         RunChild(AItems[index], AConvert, fds[1]);
       }
+      const int forkError = errno;  // kept because close may change it; used only if fork failed
       ::close(fds[1]);
       if (pid < 0) {
         ::close(fds[0]);
-        outcomes[index] = {false, fmt::format("cannot start the conversion: {}", std::strerror(errno))};
+        // As for the pipe above; both its ends are closed, so the next try starts afresh.
+        if (!running.empty() && IsShortage(forkError)) {
+          next = index;
+          break;
+        }
+        outcomes[index] = {false, fmt::format("cannot start the conversion: {}", std::strerror(forkError))};
         if (ADone) ADone(index, outcomes[index]);
         continue;
       }
